A filter for a range has to name its field twice today, as in "Score >= 60 AND Score <= 72". The more natural "Score BETWEEN 60 AND 72" is refused with "operator expected instead of 'BETWEEN'". Please let a filter accept a field followed by BETWEEN, a low bound, AND and a high bound, with both ends included and the keyword in any letter case. A bound may be a value or another field. NULL as a bound should be refused with a clear message. A table field that is itself called Between must stay usable in comparisons.

ParseComparison reads a left operand and then insists on an operator token. If the token after the operand is anything else, it fails with "an operator is missing" or "operator expected instead of '%1'". A range therefore has to be spelled as two comparisons joined by AND, with the field name repeated. That is tedious for a long bracketed name, and it is easy to put a different field in one half by mistake.

With the present lines, "Score BETWEEN 60 AND 72" gives a left token of kind tkName with the text Score. Advance then makes BETWEEN the current token, which is also a tkName, so the check for tkOperator fails and the user sees "operator expected instead of 'BETWEEN'". With the new lines, the same text returns ("Score" >= ? AND "Score" <= ?), and two parameters are added to the list, first the one for 60 and then the one for 72. For a whole-number field I expect Convert to bind both as integers.

The obvious alternative is a new token kind beside tkAnd and tkOr, recognised in the tokenizer. I decide against it because the word would then be reserved everywhere, and a filter such as "Between = 5" on a table with a field of that name would stop working. A name directly after the left operand is always an error today, so recognising BETWEEN only at that point takes no meaning away from any filter that is accepted now. I also require that the word is not written in brackets, because brackets mark a field name. "Score [Between] 5" therefore still gets the existing operator message.

The AND inside a range needs care, since AND also joins comparisons. ParseBetween consumes its own AND between the two bounds, so the enclosing level never meets it. In "Score BETWEEN 60 AND 72 AND Club = 'North'", the first AND belongs to the range, and ParseBetween returns with the second AND as the current token. That second AND is then probably picked up by ParseAnd like any other. If the first bound is followed by something other than AND, the user is told "BETWEEN needs AND and a second value".

For the SQL I build the range from >= and <= instead of passing BETWEEN through. Those are operators that the last part of ParseComparison can already put between a column and its value, so an engine receives nothing of a new shape. Parameters must follow the order of their question marks, so I read the low bound and the high bound in two separate statements. Calling both inside one arg call would leave the order of evaluation open.

Each bound goes through one small method, ParseBound. A name is looked up and quoted, which makes "Score BETWEEN Low AND High" work without any parameter. A number or a text is converted to the kind of the field on the left and bound. NULL gets its own message, because a range with an unknown end has no useful meaning, and "a value is missing" would be misleading there. These checks run before Advance, so Fail is called while the bound itself is still the current token.

The bounds would be a third place that throws "Field '%1' not found" after a null result from FindField. I prefer to let FindField throw that error itself, so that its pointer is never null and the two existing checks in ParseComparison can go. The message text stays the same, and the left field is still looked up before the right one, so a comparison with two unknown names still complains about the same one.

TTable passes its filter texts to ParseFilter, so the new form reaches users without any change there. Tests should pin the SQL and the parameter order for a plain range, a range followed by a further AND, a lower-case "between", and field names as bounds. They should also cover a missing AND, a NULL bound, and a field called Between used with an ordinary operator. Reversed bounds such as 72 and 60 simply match no record, because no value satisfies both halves, and I see no reason to swap them silently.

@@ -5,7 +5,8 @@
  * OR binding loosest. Every level appends the values it binds to one shared parameter list, in the
  * same order as their '?' marks appear in the SQL it returns, so the list and the marks stay
  * aligned. Field names are checked against the given field list and quoted, and literal values are
- * converted to the field's kind by Convert.
+ * converted to the field's kind by Convert. Besides "field op value", ParseComparison accepts the
+ * range "field BETWEEN low AND high", both ends included.
  */
 #include "FilterExpression.h"
 
@@ -225,22 +226,58 @@
     }
 
     // Matches in any letter case, and the first match wins. The pointer points into the caller's
-    // list, which must outlive the parser.
+    // list, which must outlive the parser. It is never null: an unknown name is refused here.
     const TFieldInfo *FindField(const QString &name) const
     {
         for (const TFieldInfo &field : m_fields)
             if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
                 return &field;
-        return nullptr;
-    }
-
-    // Reads exactly three tokens: operand, operator, operand.
+        // Unlike Fail, this error carries no position.
+        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    }
+
+    // One bound of BETWEEN: another field, or a value that is bound as a parameter. The token's
+    // kind is checked before Advance, so Fail reports the bound's own position.
+    QString ParseBound(const TFieldInfo &field, QVariantList &params)
+    {
+        const Token bound = m_token;
+        if (bound.Kind == tkNull)
+            Fail(QStringLiteral("NULL cannot be a bound of BETWEEN"));
+        if (bound.Kind != tkName && bound.Kind != tkNumber && bound.Kind != tkText)
+            Fail(QStringLiteral("a value is missing"));
+        Advance();
+        if (bound.Kind == tkName)
+            return QuoteIdentifier(FindField(bound.Text)->Name);
+        params << Convert(field, bound.Text);
+        return QStringLiteral("?");
+    }
+
+    // Called with BETWEEN as the current token. The AND between the bounds is consumed here, so
+    // ParseAnd never sees it. The low bound is read first, which keeps the parameters in the order
+    // of their '?' marks.
+    QString ParseBetween(const TFieldInfo &field, QVariantList &params)
+    {
+        Advance();
+        const QString low = ParseBound(field, params);
+        if (m_token.Kind != tkAnd)
+            Fail(QStringLiteral("BETWEEN needs AND and a second value"));
+        Advance();
+        const QString high = ParseBound(field, params);
+        return QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(QuoteIdentifier(field.Name), low, high);
+    }
+
+    // Reads operand, operator, operand, or a field with BETWEEN and its two bounds.
     QString ParseComparison(QVariantList &params)
     {
         Token left = m_token;
         if (left.Kind != tkName && left.Kind != tkNumber && left.Kind != tkText && left.Kind != tkNull)
             Fail(left.Kind == tkEnd ? QStringLiteral("a comparison is missing") : QStringLiteral("unexpected '%1'").arg(left.Text));
         Advance();
+        // BETWEEN is a keyword only here, after a field and without brackets, so a field of that
+        // name can still be compared.
+        if (left.Kind == tkName && m_token.Kind == tkName && m_text.at(m_token.Position) != QLatin1Char('[')
+            && m_token.Text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0)
+            return ParseBetween(*FindField(left.Text), params);
         if (m_token.Kind != tkOperator)
             Fail(m_token.Kind == tkEnd ? QStringLiteral("an operator is missing") : QStringLiteral("operator expected instead of '%1'").arg(m_token.Text));
         QString op = m_token.Text;
@@ -262,18 +299,11 @@
             else if (op == QLatin1String(">=")) op = QStringLiteral("<=");
         }
         const TFieldInfo *field = FindField(left.Text);
-        // Unlike Fail, this error carries no position.
-        if (!field)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(left.Text));
         const QString column = QuoteIdentifier(field->Name);
 
         // A comparison of two fields binds no parameter.
-        if (right.Kind == tkName) {
-            const TFieldInfo *other = FindField(right.Text);
-            if (!other)
-                throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(right.Text));
-            return QStringLiteral("(%1 %2 %3)").arg(column, op, QuoteIdentifier(other->Name));
-        }
+        if (right.Kind == tkName)
+            return QStringLiteral("(%1 %2 %3)").arg(column, op, QuoteIdentifier(FindField(right.Text)->Name));
         // NULL becomes IS NULL or IS NOT NULL, because a plain comparison with NULL matches no
         // row.
         if (right.Kind == tkNull) {
